The editor's key tests can pass while key handling is wrong. The result of the second press is thrown away, and so is the key result in the gesture test. That test sees only the switch-on press, and only in the Channel window. The shortcut sheet is tried only over the Channel window, where A has no effect to hold back. SHIFT and CMD are each tried on one letter only. Please close these gaps for S, M, A and B, and make a state mismatch say which setting is wrong, so that a broken shortcut cannot slip through.

The problem is in the tests' own logic. Several key checks either discard the value that would expose a fault or run where the fault cannot show. I know of no shortcut that is broken today, so I expect the corrected checks to pass against the program as it stands. What changes is how much a pass proves.

The first flaw is in the EditorKeys test. The first press compares the result of keyPressed with c.taken, but the second press calls keyPressed and drops its result. Only the state is compared afterwards. For a toggle that is nearly enough, because a dropped second press leaves the state changed. For a case with Change::nothing it proves little, because the state equals before whatever happens.

Take the case of 's' in the Bus window, where taken is true and the change is nothing. Suppose keyPressed returned true for the first press and false for the second, so that the host received the letter. Under the present lines the state equals before both times, the false is discarded, and the test passes. Under the new lines the second press is compared with c.taken as well, so false against true fails. The refused cases gain the same protection in the other direction.

The second flaw is the gesture test. It presses 'b' and 'm' once each in a Channel window and expects begin, value and end. That covers the press that switches the parameter on, while the press that switches it off again is never observed. A user presses the key both ways, and a host recording automation needs a complete gesture each time.

I therefore press each key twice and clear host.events before each press. Without the clear, the second comparison would see six events instead of three, and a failure would not say which press went wrong. The key's result is checked there too. I also run bypass in the Bus window, since B is bound in both windows. I leave mute out for the Bus, because M is meant to have no effect there, and the key cases already pin that down.

Those combinations run in one loop over window and parameter id. The previous editor is reset before the next one opens, so two windows never exist on the same processor at once. The recorder is created inside the loop body, so it stops listening to the processor before the next window opens. Each parameter is also back at its starting value after two presses, so one round does not disturb the next.

The third flaw is the sheet test, which opens only a Channel window. It sends 's', 'm', 'a', 'b' and '?' while the sheet is visible and expects each to be refused. In a Channel window 'a' changes nothing even without a sheet, as the key cases state, so the state comparison says nothing about A there. In the Bus window a leaking 'a' would switch usingB, and that is the situation worth testing.

For that reason I run the whole sheet test once per window, as a parameterized suite over Role. Copying the body into a second test for the Bus would also work, but the two copies could drift apart. The test name stays, although it now belongs to the suite EditorSheetKeys, so a filter that selects it through EditorShell has to be adapted. The generated names end in Channel and Bus, because a bare enum value would read poorly in the output.

Within that test the state is compared only once, after all five keys. A failure then does not say which key got through. I compare after every key and also expect the sheet to be still visible, since a '?' that returned false but hid the sheet would make the following keys meaningless. The same check runs again after the sheet is reopened, when bypass is already on. The sheet object is reused at that point, so it is worth knowing that the reused sheet holds the keys back like the first one did.

The fourth gap is modifiers. The cases refuse SHIFT with 'S' and CMD with 'b', and the comment above them concludes that the letters act only without modifiers. Two letters with one modifier each do not support that conclusion. I complete the set so that S, M, A and B are each refused with SHIFT and with CMD, always in a window where the plain letter would act. Refusing 'A' in a Channel window would test the returned value but not the state. I also send 'x' to the Channel window, so the key without a row is tried in both.

With more cases, the messages matter more. KeyState is compared through EXPECT_TRUE on operator==, so a mismatch reports only that the expression was false. Suppose solo leaks through, so that soloed is true where before has it false. The present check says false and no more, whereas the new helper sameState reports "solo is on, expected off". The helper relies on operator== for the verdict and lists the fields only when the verdict is negative, so it accepts the same states as today.

I considered a PrintTo for KeyState instead, which would let EXPECT_EQ print both sides. KeyState belongs to the shared test support, and a printer that exists in only one source file could conflict with another test that prints the same type without it. A local function returning an AssertionResult avoids that and names only the fields that differ. For the same reason of readable output, the printed KeyCase now says SHIFT or CMD instead of "with modifiers".

No existing expectation is lost. The first press is still checked for both its result and its state, and the gesture still has to be exactly begin, value, end. Escape must still hide the sheet, and 'b' must still switch bypass on afterwards. That last press is now also compared against the full expected state, so it may not touch solo, mute or A/B on the way. Reopening with '?' must now report the key as taken, which the opening press already has to do.

The new expectations rest on behaviour that the present tests already pin down for a neighbouring case. The one assumption is that the modifier check and the sheet check treat all four letters alike in both windows. That is probably so, since both read as general rules, but a run of the suite should confirm it. Nothing outside the tests has to change, and the fixture already offers everything they need: open with a mode, key with modifiers, and the recorder's public events.

@@ -274,7 +274,9 @@
 void PrintTo (const KeyCase& c, std::ostream* os)
 {
     *os << (c.mode == Role::Bus ? "Bus" : "Channel") << " window, key '" << (char) c.character << "'"
-        << (c.mods != 0 ? " with modifiers" : "");
+        << (c.mods == juce::ModifierKeys::shiftModifier     ? " with SHIFT"
+            : c.mods == juce::ModifierKeys::commandModifier ? " with CMD"
+                                                            : "");
 }
 
 // Toggles, in a copy, the one field the change names, giving the state expected after a single
@@ -301,6 +303,27 @@
     return s;
 }
 
+// Compares two states and, when they differ, names each setting that is wrong, so that a failure
+// tells which shortcut got through or was lost.
+::testing::AssertionResult sameState (const KeyState& actual, const KeyState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    const auto compare = [&failure] (const char* name, bool is, bool wanted)
+    {
+        if (is != wanted)
+            failure << name << " is " << (is ? "on" : "off") << ", expected " << (wanted ? "on" : "off")
+                    << "; ";
+    };
+    compare ("solo", actual.soloed, expected.soloed);
+    compare ("mute", actual.muted, expected.muted);
+    compare ("slot B", actual.usingB, expected.usingB);
+    compare ("bypass", actual.bypassed, expected.bypassed);
+    return failure;
+}
+
 class EditorKeys : public EditorFixture, public ::testing::WithParamInterface<KeyCase>
 {
 };
@@ -317,17 +340,18 @@
     // A bound letter in the other window's mode (S or M in Bus, A in Channel) is still taken, yet
     // changes nothing; a key without a row is not taken at all.
     EXPECT_EQ (editor->keyPressed (key (c.character, juce::ModifierKeys (c.mods))), c.taken);
-    EXPECT_TRUE (KeyState::of (processor) == changed (before, c.change));
-
-    // The same key again undoes it.
-    editor->keyPressed (key (c.character, juce::ModifierKeys (c.mods)));
+    EXPECT_TRUE (sameState (KeyState::of (processor), changed (before, c.change)));
+
+    // The same key again undoes it, and is taken or refused just as the first time. For the cases
+    // that change nothing, only this result can show a second press that is handled differently.
+    EXPECT_EQ (editor->keyPressed (key (c.character, juce::ModifierKeys (c.mods))), c.taken);
     // A second press must restore the starting state, which holds for every toggle and trivially
     // for the cases that change nothing.
-    EXPECT_TRUE (KeyState::of (processor) == before);
-}
-
-// Shift with 'S' and CMD with 'b' are refused, so the letters act only without modifiers; 'x' has
-// no row and is passed on.
+    EXPECT_TRUE (sameState (KeyState::of (processor), before));
+}
+
+// Each of the four letters is refused with SHIFT and with CMD, in a window where the plain letter
+// acts, so the letters act only without these modifiers; 'x' has no row and is passed on.
 INSTANTIATE_TEST_SUITE_P (Keys, EditorKeys,
                           ::testing::Values (KeyCase{Role::Channel, 's', noMods, true, Change::solo},
                                              KeyCase{Role::Bus, 's', noMods, true, Change::nothing},
@@ -341,26 +365,58 @@
                                                      false, Change::nothing},
                                              KeyCase{Role::Channel, 'b', juce::ModifierKeys::commandModifier,
                                                      false, Change::nothing},
-                                             KeyCase{Role::Bus, 'x', noMods, false, Change::nothing}));
+                                             KeyCase{Role::Bus, 'x', noMods, false, Change::nothing},
+                                             KeyCase{Role::Channel, 'x', noMods, false, Change::nothing},
+                                             KeyCase{Role::Channel, 's', juce::ModifierKeys::commandModifier,
+                                                     false, Change::nothing},
+                                             KeyCase{Role::Channel, 'M', juce::ModifierKeys::shiftModifier,
+                                                     false, Change::nothing},
+                                             KeyCase{Role::Channel, 'm', juce::ModifierKeys::commandModifier,
+                                                     false, Change::nothing},
+                                             KeyCase{Role::Bus, 'A', juce::ModifierKeys::shiftModifier,
+                                                     false, Change::nothing},
+                                             KeyCase{Role::Bus, 'a', juce::ModifierKeys::commandModifier,
+                                                     false, Change::nothing},
+                                             KeyCase{Role::Bus, 'B', juce::ModifierKeys::shiftModifier,
+                                                     false, Change::nothing}));
 
 TEST_F (EditorShell, BypassAndMuteToggleInsideOneHostGesture)
 {
-    open (Role::Channel);
-
-    for (const auto* id : {"bypass", "mute"})
+    // Mute has no effect in the Bus window, so only bypass is followed there.
+    for (const auto& [mode, id] : {std::pair{Role::Channel, "bypass"}, std::pair{Role::Channel, "mute"},
+                                   std::pair{Role::Bus, "bypass"}})
     {
+        SCOPED_TRACE (std::string (mode == Role::Bus ? "Bus" : "Channel") + " window, " + id);
+        editor.reset(); // the window of the round before closes first
+        open (mode);
+
         // The recorder follows a single parameter by id; the key's one value change must arrive
         // between a begin and an end, so the host sees it as one gesture.
         GestureRecorder host (processor, id);
-        // The first letter of each id, 'b' or 'm', is the key bound to that parameter.
-        editor->keyPressed (key (juce::String (id)[0]));
-        EXPECT_EQ (host.events, (std::vector<std::string>{"begin", "value", "end"})) << id;
+        // The first press switches the parameter on and the second one off again; each is a
+        // complete gesture of its own.
+        for (const auto* press : {"first press", "second press"})
+        {
+            host.events.clear();
+            // The first letter of each id, 'b' or 'm', is the key bound to that parameter.
+            EXPECT_TRUE (editor->keyPressed (key (juce::String (id)[0]))) << press;
+            EXPECT_EQ (host.events, (std::vector<std::string>{"begin", "value", "end"})) << press;
+        }
     }
 }
 
-TEST_F (EditorShell, QuestionMarkOpensTheSheetBehindWhichNoShortcutFiresAndEscapeClosesIt)
-{
-    open (Role::Channel);
+namespace
+{
+// The sheet over each window: A acts only in the Bus window and S and M only in the Channel window,
+// so it takes both to show that the sheet holds every letter back.
+class EditorSheetKeys : public EditorFixture, public ::testing::WithParamInterface<Role>
+{
+};
+} // namespace
+
+TEST_P (EditorSheetKeys, QuestionMarkOpensTheSheetBehindWhichNoShortcutFiresAndEscapeClosesIt)
+{
+    open (GetParam());
     ASSERT_EQ (editor->getSheet(), nullptr);
 
     EXPECT_TRUE (editor->keyPressed (key ('?', juce::ModifierKeys::shiftModifier)));
@@ -371,12 +427,20 @@
     // The sheet shows as many rows as the editor's shortcut set holds.
     EXPECT_EQ (sheet->getList().rows.size(), editor->getShortcuts().getRows().size());
 
-    const auto before = KeyState::of (processor);
     // While the sheet is visible, every shortcut key, '?' included, is refused and leaves the
-    // processor's state as it was.
-    for (const auto c : {'s', 'm', 'a', 'b', '?'})
-        EXPECT_FALSE (editor->keyPressed (key (c))) << c;
-    EXPECT_TRUE (KeyState::of (processor) == before);
+    // processor's state and the sheet as they were. Both are checked after each key, so a failure
+    // names the key that got through.
+    const auto expectNoShortcutFires = [this, sheet]
+    {
+        const auto before = KeyState::of (processor);
+        for (const auto c : {'s', 'm', 'a', 'b', '?'})
+        {
+            EXPECT_FALSE (editor->keyPressed (key (c))) << c;
+            EXPECT_TRUE (sameState (KeyState::of (processor), before)) << c;
+            EXPECT_TRUE (sheet->isVisible()) << c;
+        }
+    };
+    expectNoShortcutFires();
 
     // Escape is taken and only hides the sheet; the sheet object stays alive, so the pointer kept
     // above remains valid.
@@ -384,13 +448,21 @@
     EXPECT_FALSE (sheet->isVisible());
 
     // Closed again, the keys work; the sheet is kept for the next time.
+    const auto closed = KeyState::of (processor);
     EXPECT_TRUE (editor->keyPressed (key ('b')));
     EXPECT_TRUE (KeyState::of (processor).bypassed);
-    editor->keyPressed (key ('?', juce::ModifierKeys::shiftModifier));
+    EXPECT_TRUE (sameState (KeyState::of (processor), changed (closed, Change::bypass)));
+    EXPECT_TRUE (editor->keyPressed (key ('?', juce::ModifierKeys::shiftModifier)));
     // Reopening shows the same sheet object rather than building a new one.
-    EXPECT_EQ (editor->getSheet(), sheet);
+    ASSERT_EQ (editor->getSheet(), sheet);
     EXPECT_TRUE (sheet->isVisible());
-}
+    // The reused sheet holds the keys back like the first time, now with bypass on.
+    expectNoShortcutFires();
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, EditorSheetKeys, ::testing::Values (Role::Channel, Role::Bus),
+                          [] (const ::testing::TestParamInfo<Role>& window)
+                          { return std::string (window.param == Role::Bus ? "Bus" : "Channel"); });
 
 TEST_F (EditorShell, TheSheetStaysInFrontWhenTheModeChangesUnderIt)
 {
